The character bar tests mostly look one way. A carried character makes room with the gap on its left, a finger always starts from a freshly opened bar, and the arrows are run into just one end. Nothing is dropped on a scrolled bar, and an ordinary thing is dragged over a bar with no characters on it. A fault that mirrors or offsets these movements could slip through. Please cover both directions, scrolled bars, repeated slides, the arrows' visibility at both ends, and a thing carried over standing characters. Keep the existing checks.

The bar has two kinds of movement: the row of characters shifts to open a gap, and the bar itself slides sideways. Both are symmetric by nature, so a sign error or a wrong starting offset is the likeliest mistake in code like this. The present tests mostly exercise one side of each movement, and they start from the unscrolled bar.

The carry test shows it best. Its row is A, a gap at point 1, then B, C and D, and Eve is held over point 3 at x 2. B and C move one point left and the gap ends up at point 3. If the shift to the right were broken, this test would still pass, because its gap is to the left of the finger.

I turn that test into a table with three rows. The first is the present arrangement. The second has the gap at point 3 and Eve over point 1, so B must go from 1 to 2 and C from 2 to 3. The third holds Eve over the gap itself, where nobody has a reason to move.

For the mirrored row, the present lines simply have no input. With the new lines, the row A, B, C, gap, D held over x -2 must read A, gap, B, C, D while Eve is in the air, and A, Eve, B, C, D after the drop. This expectation rests on the controller's documented behaviour that a carried character pushes the others aside to make room. With a single gap, moving the stretch between the gap and the finger is the same rule that the first row already pins.

The present test compares parents one by one and adds a child count for the free point. Repeating that for several arrangements would be long and hard to read on failure. I prefer a small helper, `rowOnBar`, that returns the names on the five points, with an empty string for a free one. Comparing whole rows covers the same parent checks and also notices a second character on a point, since two names are joined by a plus sign.

The remaining checks of the carry test stay and now run for each row: the selected item is cleared, `isInCharacterBar` is true, and the scale and sorting layer are as before. The check that B sits at local x 0 after its slide widens to every character that was standing on the bar. I also keep the direct parent check for Eve, because it compares the transform itself and not a name.

Next comes the scrolled bar. The standing points are children of the bar, so they travel with it, and a drop must go by where a point is now. One step with `ScrollByOnePoint(1)` moves the bar to -2 and puts the points at x -6 to 2. A drop at x 2 then belongs to point 4, although the same x means point 3 on an unscrolled bar. A step the other way puts the points at x -2 to 6, and x 2 is point 2. Code that ignored the offset would answer 3 in both cases, so the two directions together rule it out. I leave A on point 0, so the row also shows that a drop on a free point disturbs no neighbour.

The test for an ordinary thing drags a cup straight to `kEmptyBar` over a bar with nobody on it. It therefore cannot tell whether a cup would push characters aside as a carried character does. `ItemMover` documents its drag event as raised for a dragged character, so a cup should leave the row alone. I put A and B on points 3 and 4, well away from the cup's start at x -2, hold the cup over point 3 for a moment, compare the row, and only then go on to `kEmptyBar` and let go. Dropping the cup right on a character would raise questions about the drop search that this test does not need to answer. The wait after the release becomes 0.7 seconds, because a plain release does not include the short wait that `drag` has built in.

For the finger, the present table has one small slide to the right and two long ones that reach the limits. I add the small slide to the left, from x -6 to -7, which must give -1 with both arrows still shown.

A table that builds a fresh world per case cannot show whether a touch starts from where the bar stands. A separate test therefore chains four touches after one arrow step. From -2 the first touch adds 1 and gives -1, and the second adds 3 and gives 2. The third asks for 9 and must stop at about 6.11. The last goes back by 1 and must give about 5.11. That final value matters: an implementation that remembered the unclamped 9 would still be stuck at the limit. This relies on a touch recording the bar's position when it begins, which the controller's starting position field for the panel suggests.

The arrows test reaches the limit on one side, with the bar slid right to about 6.11, and never looks at the arrow objects. The controller's header says that setting the bar's position clamps it and shows the arrows to match, so the arrows should follow their own steps as they follow a finger. I assign a left and a right arrow, check that the left one is hidden and the right one shown at that limit, then take seven steps the other way. From 6.11, seven steps of 2 would reach about -7.89, so the bar must stop at about -6.11 with the arrows reversed.

The limit is written out as an expression both in the finger test and in the arrows test, and the chained test needs it as well. I give it one name, `kBarLimit`, next to `kEmptyBar`, with its derivation: half of the 30-unit bar less half of the view's width. The value stays 15 minus 5 × 1280 / 720. In the narrow bar test the view's width is a different quantity, so that expression stays as it is.

The narrow bar test tries only a finger. The header states that such a bar never scrolls, and the arrows reach the position through a separate public function, so I call it in both directions after the release and expect the offset to stay at 0. I do not assert anything there about the arrow objects being hidden, because that test assigns none.

One arrangement I leave out on purpose is a gap at point 0. The nearest free point search also answers 0 on a full bar, so such a row would mix two questions in one case. Everything goes through the public functions and the existing fixture, and the simulated touches run the same way as before. The only new header is `<string>`, which the row type needs directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/sprite_renderer.h"
@@ -22,11 +23,27 @@
 
 namespace {
 constexpr Vec2 kEmptyBar{-7, -6.5f};  // on the open bar, left of every standing point
+// How far the bar slides either way, about 6.11: half its 30 units less half the view's 17.8.
+constexpr float kBarLimit = 15 - 5.0f * 1280 / 720;
 
 // Reads the scroll offset as local x: 0 is the unscrolled bar, and a positive value means it has
 // slid right, showing more of its left end.
 float barX(const CharacterFixture& f) {
   return f.bar->transform().localPosition().x;
+}
+
+// The names of the characters on points 0 to 4, an empty string for a free point. Two on one point
+// are joined by "+", so a crowded point shows in the row.
+using Row = std::vector<std::string>;
+Row rowOnBar(const CharacterFixture& f) {
+  Row row;
+  for (int i = 0; i < CharacterFixture::kPoints; ++i) {
+    std::string names;
+    for (const Transform* standing : f.standingPoint(i).children())
+      names += (names.empty() ? "" : "+") + standing->gameObject().name;
+    row.push_back(names);
+  }
+  return row;
 }
 }  // namespace
 
@@ -89,34 +106,43 @@
   }
 }
 
+// Each row has one gap. The characters between the gap and the point hovered over move one point
+// towards the gap, B and C in the first two cases, while A and D, outside that stretch, stay.
+// Hovering over the gap itself moves nobody.
 TEST(CharacterBar, ACharacterCarriedOverTheBarMakesRoomAndTakesThePointItIsDroppedOn) {
-  TestWorld tw;
-  CharacterFixture f(tw);
-  // Point 1 is the gap. Hovering over point 3 makes room by moving B from 2 to 1 and C from 3 to
-  // 2, while A and D, outside that stretch, stay.
-  CharacterManager* standing[] = {&f.inBar("A", 0), nullptr, &f.inBar("B", 2), &f.inBar("C", 3),
-                                  &f.inBar("D", 4)};
-  auto& eve = f.inRoom("Eve", {3, 1});
-  tw.frames(1);
-  f.openBar();
-  const Vec2 overPoint3{2, -6};
-  f.room.touchDown({3, 1});
-  f.room.moveTo(overPoint3);
-  tw.seconds(0.3);
-  EXPECT_EQ(standing[0]->transform().parent(), &f.standingPoint(0));
-  EXPECT_EQ(standing[2]->transform().parent(), &f.standingPoint(1));
-  EXPECT_EQ(standing[3]->transform().parent(), &f.standingPoint(2));
-  EXPECT_EQ(standing[4]->transform().parent(), &f.standingPoint(4));
-  EXPECT_EQ(f.standingPoint(3).childCount(), 0);
-  EXPECT_NEAR(standing[2]->transform().localPosition().x, 0, 1e-4f);  // slid onto its new point
-
-  f.room.release();
-  tw.seconds(0.3);
-  EXPECT_EQ(eve.transform().parent(), &f.standingPoint(3));
-  EXPECT_FALSE(ItemMover::selectedItem);
-  EXPECT_TRUE(eve.isInCharacterBar);
-  EXPECT_EQ(eve.transform().localScale(), Vec3(0.7f, 0.7f, 1));
-  EXPECT_EQ(eve.gameObject().getComponent<SpriteRenderer>()->sortingLayerName, "Character_Layer");
+  struct Case {
+    Row before;
+    int over;
+    Row hovering;
+    Row dropped;
+  } cases[] = {{{"A", "", "B", "C", "D"}, 3, {"A", "B", "C", "", "D"}, {"A", "B", "C", "Eve", "D"}},
+               {{"A", "B", "C", "", "D"}, 1, {"A", "", "B", "C", "D"}, {"A", "Eve", "B", "C", "D"}},
+               {{"A", "", "B", "C", "D"}, 1, {"A", "", "B", "C", "D"}, {"A", "Eve", "B", "C", "D"}}};
+  for (const auto& c : cases) {
+    TestWorld tw;
+    CharacterFixture f(tw);
+    std::vector<CharacterManager*> standing;
+    for (int i = 0; i < CharacterFixture::kPoints; ++i)
+      if (!c.before[i].empty()) standing.push_back(&f.inBar(c.before[i], i));
+    auto& eve = f.inRoom("Eve", {3, 1});
+    tw.frames(1);
+    f.openBar();
+    f.room.touchDown({3, 1});
+    f.room.moveTo({-4.0f + 2 * c.over, -6});
+    tw.seconds(0.3);
+    EXPECT_EQ(rowOnBar(f), c.hovering) << c.over;
+    for (CharacterManager* other : standing)  // at rest on its point, slid there or never moved
+      EXPECT_NEAR(other->transform().localPosition().x, 0, 1e-4f) << other->gameObject().name;
+
+    f.room.release();
+    tw.seconds(0.3);
+    EXPECT_EQ(rowOnBar(f), c.dropped) << c.over;
+    EXPECT_EQ(eve.transform().parent(), &f.standingPoint(c.over));
+    EXPECT_FALSE(ItemMover::selectedItem);
+    EXPECT_TRUE(eve.isInCharacterBar);
+    EXPECT_EQ(eve.transform().localScale(), Vec3(0.7f, 0.7f, 1));
+    EXPECT_EQ(eve.gameObject().getComponent<SpriteRenderer>()->sortingLayerName, "Character_Layer");
+  }
 }
 
 // Distance picks among the free points and the lower index wins a tie. From x 1.2 point 3 at x 2
@@ -135,6 +161,27 @@
     for (int i : c.occupied) f.inBar("C" + std::to_string(i), i);
     auto& eve = f.inRoom("Eve", c.at);
     EXPECT_EQ(f.bar->FindTheNearestChild_WithoutParent(eve.transform()), c.expected) << c.at.x;
+  }
+}
+
+// The points ride on the bar. A step to the right puts them at x -6 to 2 and a step to the left at
+// x -2 to 6, so x 2, which is point 3 of the unscrolled bar, is point 4 or point 2.
+TEST(CharacterBar, OnAScrolledBarACharacterTakesThePointNowUnderIt) {
+  struct Case {
+    int direction;
+    Row dropped;
+  } cases[] = {{1, {"A", "", "", "", "Eve"}}, {-1, {"A", "", "Eve", "", ""}}};
+  for (const auto& c : cases) {
+    TestWorld tw;
+    CharacterFixture f(tw);
+    f.inBar("A", 0);
+    f.inRoom("Eve", {3, 1});
+    tw.frames(1);
+    f.openBar();
+    f.bar->ScrollByOnePoint(c.direction);
+    f.room.drag({3, 1}, {2, -6});
+    tw.seconds(0.3);
+    EXPECT_EQ(rowOnBar(f), c.dropped) << c.direction;
   }
 }
 
@@ -168,26 +215,37 @@
     auto batch = f.room.batch();
     return f.room.item("Cup", {-2, -3.5f});
   }();
-  tw.frames(1);
-  f.openBar();
-  f.room.drag({-2, -3.5f}, kEmptyBar);
-  tw.seconds(0.6);
+  f.inBar("A", 3);
+  f.inBar("B", 4);
+  tw.frames(1);
+  f.openBar();
+  // Held over point 3 a character would push A aside; a thing leaves the row as it is.
+  const Row row{"", "", "", "A", "B"};
+  f.room.touchDown({-2, -3.5f});
+  f.room.moveTo({2, -6});
+  tw.seconds(0.3);
+  EXPECT_EQ(rowOnBar(f), row);
+  f.room.moveTo(kEmptyBar);
+  f.room.release();
+  tw.seconds(0.7);
+  EXPECT_EQ(rowOnBar(f), row);
   EXPECT_EQ(cup.transform().position(), Vec3(-2, -3.5f, 0));
   EXPECT_EQ(cup.transform().parent(), nullptr);
   EXPECT_NE(cup.gameObject().getComponent<SpriteRenderer>()->sortingLayerName, "Drag_Layer");
 }
 
 TEST(CharacterBar, AFingerSlidesTheOpenBarWithinItsLimits) {
-  // A 30-unit bar under a view 17.8 units wide slides at most 6.11 units either way.
-  const float limit = 15 - 5.0f * 1280 / 720;
   // From x -7 to -6 the bar follows by 1 and both arrows show. From -7 to 7 the finger travels 14
-  // but the bar stops at 6.11 with its left end in view, so the left arrow goes. The third case
-  // mirrors this.
+  // but the bar stops at 6.11 with its left end in view, so the left arrow goes. Each of the two
+  // is followed by its mirror image.
   struct Case {
     float from, to;
     float expected;
     bool left, right;
-  } cases[] = {{-7, -6, 1, true, true}, {-7, 7, limit, false, true}, {7, -7, -limit, true, false}};
+  } cases[] = {{-7, -6, 1, true, true},
+               {-6, -7, -1, true, true},
+               {-7, 7, kBarLimit, false, true},
+               {7, -7, -kBarLimit, true, false}};
   for (const auto& c : cases) {
     TestWorld tw;
     CharacterFixture f(tw);
@@ -206,9 +264,33 @@
   }
 }
 
+TEST(CharacterBar, AFingerSlidesTheBarOnFromWhereItStands) {
+  TestWorld tw;
+  CharacterFixture f(tw);
+  tw.frames(1);
+  f.openBar();
+  f.bar->ScrollByOnePoint(1);  // the bar stands at -2
+  // Each touch goes on from where the last one left the bar: -2 + 1 = -1, then -1 + 3 = 2. The third
+  // asks for 2 + 7 = 9 and stops at the limit; the fourth comes back from the limit, not from 9.
+  struct Slide {
+    float from, to;
+    float expected;
+  } slides[] = {{-7, -6, -1}, {-7, -4, 2}, {-7, 0, kBarLimit}, {7, 6, kBarLimit - 1}};
+  for (const auto& s : slides) {
+    f.room.touchDown({s.from, -6.5f});
+    f.room.moveTo({s.to, -6.5f});
+    EXPECT_NEAR(barX(f), s.expected, 1e-3f) << s.to;
+    f.room.release();
+  }
+}
+
 TEST(CharacterBar, TheArrowsSlideTheBarOneStandingPointAtATime) {
   TestWorld tw;
   CharacterFixture f(tw);
+  auto& left = tw->createObject("LeftArrow");
+  auto& right = tw->createObject("RightArrow");
+  f.bar->leftButton = left;
+  f.bar->rightButton = right;
   tw.frames(1);
   f.bar->ScrollByOnePoint(1);
   EXPECT_EQ(barX(f), 0);  // closed: nothing moves
@@ -221,7 +303,14 @@
   // The bar stands at 2 and five more steps of 2 would take it to 12, but the arrows keep to the
   // same limit as the finger, about 6.11.
   for (int i = 0; i < 5; ++i) f.bar->ScrollByOnePoint(-1);
-  EXPECT_NEAR(barX(f), 15 - 5.0f * 1280 / 720, 1e-3f);
+  EXPECT_NEAR(barX(f), kBarLimit, 1e-3f);
+  EXPECT_FALSE(left.activeSelf());
+  EXPECT_TRUE(right.activeSelf());
+  // Seven steps back from 6.11 would reach -7.89: the other end stops the bar too.
+  for (int i = 0; i < 7; ++i) f.bar->ScrollByOnePoint(1);
+  EXPECT_NEAR(barX(f), -kBarLimit, 1e-3f);
+  EXPECT_TRUE(left.activeSelf());
+  EXPECT_FALSE(right.activeSelf());
 }
 
 TEST(CharacterBar, WithScrollingOffANarrowBarStretchesToTheViewAndStaysPut) {
@@ -237,4 +326,8 @@
   f.room.moveTo(kEmptyBar + Vec2{3, 0});
   EXPECT_NEAR(barX(f), 0, 1e-4f);
   f.room.release();
-}
+  for (int direction : {1, -1}) {
+    f.bar->ScrollByOnePoint(direction);
+    EXPECT_NEAR(barX(f), 0, 1e-4f) << direction;
+  }
+}
